When read_engine_runtime refuses a record because `host`, `port`, `models_dir` or `pid` has the wrong type or is out of range, the error only says what was expected. It should also say what the record holds there, so that a bad runtime file can be diagnosed from the message.

The four value checks in read_engine_runtime return fixed texts. A `port` of 70000, a `port` of -1 and a `port` written as the string "8080" all give "`port` is not a number from 0 to 65535". These are different mistakes by whoever wrote the record, and the message does not tell them apart. The parsed value is at hand when each check fails, but nothing from it goes into the error.

I add a small helper, found_instead, beside kRuntimeKeys in the anonymous namespace, and each of the four messages ends with its result. For a number the helper gives the value through dump(), because for `port` and `pid` the value is usually the explanation. For anything else it gives only the JSON type through type_name(). Dumping every value would be simpler, but a string, array or object can be arbitrarily long. A number does not have that problem.

With `port` at 70000 the text becomes "`port` is not a number from 0 to 65535, found 70000", and with "8080" in quotes it ends in ", found string". A `host` of null gives "`host` is not a string, found null". A fractional `pid` such as 1.5 is shown as 1.5, which makes clear why the unsigned check refused it. A whole number too large for 64 bits is held by the parser as floating point, so it appears in exponent form, which still shows that it is far out of range.

The conditions and their order do not change, so the same records are accepted and refused as before. The present wording stays as the start of each message, and only code that compares one of these four texts in full would notice; the existing test of accepted and refused texts looks at has_value(). A new test should pin one out-of-range number, one negative `pid`, and one wrong type for each of the string fields.

@@ -26,6 +26,14 @@
 // Checked in this order, so when several keys are missing or repeated the error names the earliest
 // one listed here.
 constexpr std::string_view kRuntimeKeys[] = {"host", "port", "models_dir", "pid"};
+
+// The end of an error about a refused value: a number is shown as it is, anything else by its JSON
+// type alone, since a string, array or object may be long. Example: 70000 gives ", found 70000" and
+// "8080" gives ", found string".
+std::string found_instead(const json& value) {
+  if (value.is_number()) return ", found " + value.dump();
+  return std::string(", found ") + value.type_name();
+}
 
 }  // namespace
 
@@ -109,16 +117,18 @@
   const json& port = value.at("port");
   const json& models_dir = value.at("models_dir");
   const json& pid = value.at("pid");
-  if (!host.is_string()) return std::unexpected("`host` is not a string");
-  if (!models_dir.is_string()) return std::unexpected("`models_dir` is not a string");
+  if (!host.is_string()) return std::unexpected("`host` is not a string" + found_instead(host));
+  if (!models_dir.is_string()) {
+    return std::unexpected("`models_dir` is not a string" + found_instead(models_dir));
+  }
   // Non-negative whole numbers without fraction or exponent are the parser's unsigned kind.
   if (!port.is_number_unsigned() || port.get<std::uint64_t>() > 0xFFFFu) {
-    return std::unexpected("`port` is not a number from 0 to 65535");
+    return std::unexpected("`port` is not a number from 0 to 65535" + found_instead(port));
   }
   // A negative pid such as -1 is stored as a signed integer, so is_number_unsigned fails and it is
   // refused rather than wrapped.
   if (!pid.is_number_unsigned() || pid.get<std::uint64_t>() > 0xFFFFFFFFu) {
-    return std::unexpected("`pid` is not a number from 0 to 4294967295");
+    return std::unexpected("`pid` is not a number from 0 to 4294967295" + found_instead(pid));
   }
   runtime.host = host.get<std::string>();
   // The range checks above make both narrowing casts lossless.
